The dynamo test says it covers a dynamo that has worked and is then stopped, but it does not. The dynamo is switched off straight after being switched on, before a single physics step runs, so the cut always hits a dynamo that has produced nothing. A dynamo that goes on paying energy after a cut in the middle of a race could slip through. The test should also cut off a dynamo that has demonstrably charged the rover, and check that it adds nothing afterwards. The two existing situations must stay covered.

The lambda `spinFor` switches the generator on with `SetPartIsEnable(true)` and, when `switchedOn` is false, immediately calls `SetPartIsEnable(false)`. The comment above that second call says the order makes the test cover a dynamo that has worked and is stopped. That is not what happens: the first `RunFrames` call after the two switches is inside the loop, so no step runs between them. The flag goes up and down again while the dynamo has turned zero steps.

The difference matters because the cut in a race normally comes after the dynamo has been running. By then it may have a partly filled tank or other state that it builds up only while it works. A fault that lives in such state, for example a payment that continues once it has begun, cannot appear when the cut comes before the first step. The present check would pass with that fault in place.

With the present lines, `spinFor(false)` starts at energy 10, works for 0 steps, is cut, turns for 300 steps at 720 degrees per second, and is expected to end at 10. `spinFor(true)` starts at 10, works for 300 steps and is expected to end above 10. Neither run has the sequence of working, being cut and continuing to turn, which is the one the comment describes.

I want three runs: one never cut, one cut before its first step, and one cut after work. The second is the existing switched-off case, and it is worth keeping because it pins down a different moment. A bool no longer expresses three choices, so I replace it with a small local enum `Cut`, which also makes the expectations readable at the call. Correcting only the comment would be cheaper, but it would leave the more realistic situation untested.

For the run cut after work, the working phase should be long enough to have certainly paid something. I do not know from these lines after how many steps the first payment comes, so a guess such as 50 steps would be fragile. The test already relies on 300 steps being enough for the energy to rise above 10, so I use the same 300 steps here. I also check the energy at the end of that phase, because without this check a dynamo that never started working would pass the rest of the run for the wrong reason.

After the cut, the energy has to be compared with something. Remembering the value at the cut and comparing with it would work, but `setEnergy` never stores more than the energy limit, so a level that is already full would hide any further charge. Putting the energy back to 10 removes that concern and keeps the expected value the same in both cut runs. With the new lines, the run starts at 10, works for 300 steps, must be above 10, is cut, is put back to 10, turns for another 300 steps and must still read 10.

The order of those two actions is deliberate. The reset comes after `SetPartIsEnable(false)`, so the measured spin begins with the dynamo already off. Whether the act of switching off may itself settle a payment is a separate question, and this test should not decide it by accident. The other two runs reset to 10 as well, which changes nothing for them because they already stand at 10 at that point.

The spinning loop is now needed in two phases, so I move it into a fixture method, `SpinDynamo`, next to the other helpers for loose parts. It keeps the important property that the angular velocity is set again before each step, since otherwise drag could slow the wheel and a quiet dynamo might simply be one that stopped turning. It takes a step count, and the count of 300 gets a name beside `kFaultsStep`, because the working phase and the measured phase must use the same number for the argument above to hold.

The early return of -1 for a missing generator or body still does its job. It is not above 10 and not equal to 10, so all three final expectations fail on it. The comment about it speaks of both expectations and has to be reworded, as does the comment on `ResetGame`, which mentions only a second run. Each run still begins with a fresh game, so the order of the three calls does not matter.

The longer case costs 600 steps instead of 300, which brings the whole test from 600 to 1200 simulated steps with a single loose part in the scene, so I expect the extra time to be small. The one assumption left is that a switched-off generator pays nothing from a tank it had partly filled. That is probably how it behaves, since it is what the test's name promises, and it is exactly what the new run should pin down.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kFaultsStep = 0.02f;
+// How long a dynamo is turned in one go: 6 seconds, enough for it to pay a tank of capacity 1 to
+// the rover.
+constexpr int kDynamoSteps = 300;
 
 class RoverOnTrack : public Testing::RoverTrackTest {
 };
@@ -214,6 +217,14 @@
     Level().setEnergy(10);
   }
   static LevelParam& Level() { return CoreData::CurrentLevel(); }
+  // Turns the dynamo for the given number of steps. The spin is set again before every step, so it
+  // keeps turning for all of them, whatever slows it in between.
+  void SpinDynamo(PartSPhGenerator& gen, int steps) {
+    for (int k = 0; k < steps; ++k) {
+      gen.thisRigidbody->SetAngularVelocity(720);
+      rt().RunFrames(1, kFaultsStep);
+    }
+  }
   static Part* Make(PT type) {
     Engine::Template t = RoverPartTemplates::Make(type);
     // EXPECT and not ASSERT, because an ASSERT can only return from a void function and this one
@@ -256,10 +267,13 @@
 }
 
 TEST_F(LooseParts, ADynamoCutOffFromTheRoverChargesNothing) {
-  // Returns the energy left after the spin. The -1 for a missing generator or body fails both
-  // expectations below, since it is neither above 10 nor equal to it.
-  auto spinFor = [&](bool switchedOn) {
-    // Puts the energy back to 10, so the second run does not inherit what the first one charged.
+  // The moment at which the dynamo is switched off, as a cut from the cabin does.
+  enum class Cut { Never, BeforeFirstStep, AfterWork };
+  // Returns the energy left after the last spin, which starts at 10 in every run. The -1 for a
+  // missing generator or body fails each expectation on the result below, since it is neither
+  // above 10 nor equal to it.
+  auto energyAfterSpin = [&](Cut cut) {
+    // Starts a fresh game with the energy at 10, so no run inherits what an earlier one charged.
     Testing::ResetGame();
     SetUp();
     Part* g = Make(PT::wheel_carbon_generator);
@@ -268,17 +282,21 @@
     if (!gen || !gen->thisRigidbody) return -1.f;
     gen->partSProperties->properties.capacity = 1;
     gen->SetPartIsEnable(true);
-    // Switched on first and then off, so the test covers a dynamo that has worked and is stopped,
-    // not one that was never started.
-    if (!switchedOn) gen->SetPartIsEnable(false);  // as a cut from the cabin does
-    for (int k = 0; k < 300; ++k) {
-      // The spin is set again before every step, so the dynamo keeps turning for all 300 steps, 6
-      // seconds, whatever slows it in between.
-      gen->thisRigidbody->SetAngularVelocity(720);
-      rt().RunFrames(1, kFaultsStep);
+    if (cut == Cut::AfterWork) {
+      // Works as long as the dynamo that is never cut, so it must have paid something by now.
+      // Without this check a dynamo that never started would pass as one that was stopped.
+      SpinDynamo(*gen, kDynamoSteps);
+      EXPECT_GT(Level().energy(), 10) << "the dynamo has to work before it is cut off";
     }
+    if (cut != Cut::Never) gen->SetPartIsEnable(false);
+    // Takes away what was paid before the cut. The last spin then starts at 10 and well below the
+    // limit, where any further charge shows.
+    Level().setEnergy(10);
+    SpinDynamo(*gen, kDynamoSteps);
     return Level().energy();
   };
-  EXPECT_GT(spinFor(true), 10) << "a switched-on dynamo pays its tank to the rover";
-  EXPECT_FLOAT_EQ(spinFor(false), 10);
-}
+  EXPECT_GT(energyAfterSpin(Cut::Never), 10) << "a switched-on dynamo pays its tank to the rover";
+  EXPECT_FLOAT_EQ(energyAfterSpin(Cut::BeforeFirstStep), 10) << "cut off before it turned at all";
+  // The case a race meets: the dynamo has charged the rover, is cut off and goes on turning.
+  EXPECT_FLOAT_EQ(energyAfterSpin(Cut::AfterWork), 10) << "cut off after it had charged the rover";
+}
